When a batch is appended to a sorted listing, the clean-up after a failure depends on a flag that can only have one value there, and the counters are updated in two separate loops. Make this path read plainly, with rows, counts and notifications unchanged, so that its failure guarantee is easy to verify.

In the sorted branch of the batch `append`, `merged` starts as false and becomes true only in the last statement of the `try` block, straight after `d->mergeOrdered(fresh)` returns. Assigning a `bool` cannot throw, so whenever control reaches the `catch`, `merged` is still false. The test `if (!merged)` therefore always passes. It suggests a failure after a successful merge, where the blocks must not be released, but the code has no such case. A reader has to work that out before trusting the clean-up.

I want the handler to release the blocks of `fresh` unconditionally and rethrow. The ordering that makes this safe is worth stating, so the comment should say that the merge stays last in the `try`. If someone later puts a throwing call after it, the handler would release blocks that the listing already uses. Keeping the flag as a guard against that is possible, but such a call would also break the promise that the listing is left as it was, so a comment on the invariant serves better than a dead branch.

The bookkeeping after the `try` has a similar awkwardness. One loop walks `rows` and increments `selectedCount` behind an `if`, then another walks `fresh` and adds `slot.counted` directly. `makeSlot` copies the selected flag into the slot, so a single loop over `fresh` can add both flags in the same way. Sorting may reorder `fresh`, but that does not affect a sum. This loop must stay after the `try`, so that a failed append leaves both counters alone.

For a batch of three rows, two selected and one with the counted tag prefix, the present loops add 2 to `selectedCount` and 1 to `countedRows`, and the single loop adds the same. If `inOrder` throws `std::bad_alloc` for that batch, `merged` is false today and three slots go through `letGo`; afterwards the same three do, without the test. A test can pin this down by appending a mixed, unordered batch to a sorted listing and checking the selected count and the prefix count, once with the rows landing at the end and once in between.

@@ -67,7 +67,6 @@
         return;
     if (d->keepsOrder()) {
         Impl::Slots fresh;
-        bool merged = false;
         bool atEnd = false;
         const std::size_t first = d->rows.size() + 1;
         try {
@@ -79,21 +78,17 @@
             if (fresh.size() > 1)
                 fresh = d->inOrder(fresh);
             atEnd = d->mergeOrdered(fresh);
-            merged = true;
         } catch (...) {
-            // the listing is as it was; the new rows' blocks are dead
-            if (!merged) {
-                for (const Impl::Slot &slot : fresh)
-                    d->letGo(slot);
-            }
+            // The merge stays last in the try, so here the listing is as it
+            // was and the new rows' blocks are dead.
+            for (const Impl::Slot &slot : fresh)
+                d->letGo(slot);
             throw;
         }
-        for (const ListRow &row : rows) {
-            if (row.selected)
-                ++d->selectedCount;
+        for (const Impl::Slot &slot : fresh) {
+            d->selectedCount += slot.selected;
+            d->countedRows += slot.counted;
         }
-        for (const Impl::Slot &slot : fresh)
-            d->countedRows += slot.counted;
         const std::size_t count = rows.size();
         if (atEnd) {
             d->indexAppended(first);
